The startup tests only exercise a missing-resource handler that says yes without delivering the file, so a lookup that ignores a file the handler really supplied would go unnoticed. Cover a handler that does supply the CMap: the lookup should return its path, and a later lookup should not ask again.

RecordingHandler stores the requested path in `asked` and returns `answer_`. It never creates a file, and its own comment says that the second search therefore fails too. With `answer_` true, the handler claims success while the data folders stay as they were, so a test using it can only see a lookup that ends in an error. That is a blind spot: if GetResourceFullPath searched again after the yes but threw the result away, this handler could not reveal it.

I want the handler to be able to keep its promise. An optional folder argument on RecordingHandler does this with little code: when the folder is set, GetMissingResource writes a file at the requested relative path below it before answering. A separate handler class would repeat the recording of questions for one extra line of behaviour. Creating the file in the test before the lookup would not work either, because the first search would find it and the handler would not be consulted. The default is an empty path, so `RecordingHandler handler(true)` still compiles and still puts nothing in place.

Take `CMaps/90ms-RKSJ-H`. With the present handler, the path lands in `asked`, the answer is true, no file appears and the lookup fails. With `second_.Path()` as the folder, the same question creates the file there, and the lookup should return `second_.Slash() + "CMaps/90ms-RKSJ-H"`. A second lookup of that name should return the same path while `asked` still holds one entry, since the file is now on disk.

WriteFile only opens a stream and creates no directories, so `second_` must already contain `CMaps` and must be one of the folders that Start passes; the fixture probably takes care of both. I use the second folder so that the result also shows that the repeated search goes past the first one. I leave search counts out of this case, because what matters here is the returned path and the number of questions. The two comments on RecordingHandler have to change as well, as they say that nothing is ever put in place.

@@ -27,20 +27,22 @@
 using Velmora::Testing::ScratchFolder;
 namespace fs = std::filesystem;
 
-// Records every question; answers `answer` and puts nothing in place.
+// Records every question and answers `answer`. Puts the file in place only when given a `folder`.
 class RecordingHandler final : public MissingResourceHandler {
  public:
-  explicit RecordingHandler(bool answer) : answer_(answer) {}
-  // Answering true claims that the file is now in place, which makes the lookup search again. As
-  // nothing was put there, the second search fails too.
+  explicit RecordingHandler(bool answer, const fs::path& folder = {}) : answer_(answer), folder_(folder) {}
+  // Answering true claims that the file is now in place, which makes the lookup search again.
+  // Without a folder nothing was put there, so the second search fails too.
   bool GetMissingResource(const String& relativePath) override {
     asked.push_back(ToStdString(relativePath));
+    if (!folder_.empty()) Velmora::Testing::WriteFile(folder_ / asked.back(), "x");
     return answer_;
   }
   std::vector<std::string> asked;
 
  private:
   bool answer_;
+  fs::path folder_;
 };
 
 // The exception of a failed lookup passes through, so callers wrap this in CodeOf or ErrorOf.
@@ -192,6 +194,17 @@
     EXPECT_EQ(CodeOf([&] { Lookup(path, ask); }), ERR_OBJECT_NOT_FOUND) << path;
     EXPECT_EQ(GetResourceSearchCount() - before, 1u) << path;
   }
+  EXPECT_EQ(handler.asked.size(), 1u);
+}
+
+TEST_F(StartupTest, FileSuppliedByTheHandlerIsFound) {
+  const std::string path = "CMaps/90ms-RKSJ-H";
+  RecordingHandler handler(true, second_.Path());
+  ASSERT_TRUE(Start(&handler).IsEmpty());
+  EXPECT_EQ(Lookup(path), second_.Slash() + path);
+  EXPECT_EQ(handler.asked, std::vector<std::string>{path});
+  // The file is there now, so the next lookup finds it without another question.
+  EXPECT_EQ(Lookup(path), second_.Slash() + path);
   EXPECT_EQ(handler.asked.size(), 1u);
 }
 
